The tests for the interpolated scalar block check raw bytes and 3-bit indices, but not which value a pixel comes back as. A reader has to work out by hand whether an index such as 5 really stands for 254. Inputs that fall between two steps of a book, where the coder has to approximate, are not covered either. The tests should state the decoded values for interpolated blocks: typical inputs, constant blocks of every 8-bit level, single valid pixels, in-between values in both books, and writers given their endpoints in either order. The existing checks must stay.

The tests of the interpolated coder describe its output as stored: two endpoint bytes and a 3-bit index per pixel, which `IndexOf` extracts. That pins the format well, but it leaves out what the format is for. A consumer of the block sees a value per pixel, and no assertion names that value. The link between index and value exists only in comments, such as the one that says 254 is the last interpolant, code 5.

This matters because an index has no meaning without the endpoints and their order. When the first endpoint is larger, codes 2 to 7 are six interpolants. Otherwise codes 2 to 5 are four interpolants, and codes 6 and 7 are the constants 0 and 255. A wrong expected index is easy to write and hard to notice, whereas a wrong expected value is obvious next to the input.

The inputs are also kind to the coder. The ramp of multiples of 30 hits the 7-step book exactly, and the block with 0, 255, 100 and 120 needs only endpoints and extra codes. In these cases the pixel equals an entry of the book, so the choice of the nearest entry is hardly exercised. I want inputs that lie between entries.

I therefore add a small reader for an interpolated block, `Decode`, which builds the eight-entry book from the two endpoints and looks up each pixel through the existing `IndexOf`. It takes the step count from the endpoint order, as a consumer of the format does. It returns sixteen integers, so one `EXPECT_EQ` compares the whole block and a failure prints all the values.

Another way would be to compute the best possible error in the test and compare the coder with it. That would repeat the range search and the fitting of the production code, and the two could then share a mistake. Literal expected values are simpler, and a reviewer can check them with mental arithmetic. The production header declares only encoders and writers, so the decoding has to live in the test.

Rounding is the one point where such a reader can be wrong for its own reasons. `Decode` divides integers and truncates, and I cannot assume that every consumer or the coder itself rounds an interpolant in the same way. So wherever an expected value is an interpolant, I choose endpoints whose distance is a multiple of the step count. The division is then exact, and no expectation depends on a rounding rule.

The truncation test shows the gain. The input 0.999 gives endpoints 250 and 255 and index 5 for every pixel, and the present assertions stop there. With the reader, index 5 in the 5-step book is (1 * 250 + 4 * 255) / 5, which is 1270 / 5 = 254. The test can now say directly that the block holds 254, which is the truncated form of 254.7.

For the 5-step book I use the bytes 0, 255, 100, 150, 103, 126, 138 and 147. The range that ignores the extremes is 100 to 150, so the book has steps of 10. The value 103 must come back as 100, 126 as 130, 138 as 140 and 147 as 150. Their squared errors add up to 38 per group of eight pixels. A 7-step book over 0 to 255 is far coarser here, since the value 126 alone misses its nearest entry by about 17, so the 5-step block wins clearly.

For the 7-step book I use 40, 110, 43, 58, 66, 74, 87 and 101. Steps of 10 from 110 down to 40 give a squared error of 55 per group. The 5-step book over the same range has steps of 14 and gives 115. The header promises the 7-step block only when its error is strictly lower, and here it is. The value 58 decodes to 60 and 74 decodes to 70. None of the inputs lies halfway between two entries, so there is no tie whose resolution the test would have to guess.

Constant blocks deserve a full sweep over the 256 levels. A constant level should survive without loss, because a range widened to five steps has entries that are one apart. The interesting levels are near the top, where widening upwards runs out of room: 254 already gives 250 to 255 in the truncation test, and 251 to 253 should fit into the same range. The levels 0 and 255 are covered by the block with endpoints 0 and 5 and its extra codes.

The mask gets a sharper case as well. If every pixel is 1.0 but only one is valid, the block should decode to 255 at that position and to 0 elsewhere. The collapsed range gives endpoints 0 and 5, the valid pixel takes code 7, and the other pixels take index 0, which is endpoint 0. Running this for all sixteen positions ties each mask bit to its own pixel, including the indices that straddle a byte boundary. In the existing test with two invalid pixels, the whole block decodes to 127, since index 0 is the lower endpoint there too.

For the writers, the useful property is that swapping the endpoints does not change what a code means. `WriteAlphaBlock5` given 40 and 10 must still decode codes 0 to 7 as 40, 10, 34, 28, 22, 16, 0 and 255, although it stores 10 first. I check the order that needs no swap as well. For `WriteAlphaBlock7` I use 10 and 45 instead of the 10 and 40 of the existing test, because 35 divides by 7 and 30 does not.

Inputs written as bytes need a safe conversion to float, because the coder truncates. `Levels` therefore aims at the middle of the truncation interval by adding 0.5 before dividing by 255. For 255 the result is slightly above 1.0, which is harmless because the existing cases already pin that values above one saturate. The table of typical inputs gains a column with the decoded value, and that also checks the reader against blocks whose bytes are fully known.

While adding the decoded ramp I also correct its comment, which speaks of steps of 14 although the code multiplies by 30. The existing assertions on bytes and indices all stay, since they pin the storage layout and the reader relies on that layout. The new expectations follow from the header and from the ranges that the present tests establish, so the production code should need no change, though the suite still has to be run to confirm that.

@@ -1,4 +1,5 @@
-// The explicit and interpolated scalar coders and their writers: exact bytes.
+// The explicit and interpolated scalar coders and their writers: exact bytes
+// and, for interpolated blocks, the values they decode to.
 #include "Compression/ZtIDxtAlpha.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,44 @@
     return static_cast<int>((bits >> (3 * p)) & 7);
 }
 
+using Values16 = std::array<int, 16>;
+
+// The 8-bit values an interpolated block stands for. Interpolants truncate, so
+// tests expect them only where the endpoint distance divides evenly.
+Values16 Decode(const Block8& block)
+{
+    const int e0 = block[0];
+    const int e1 = block[1];
+    // A larger first endpoint selects the 7-step book; otherwise codes 6 and 7
+    // are the constants 0 and 255.
+    const int steps = e0 > e1 ? 7 : 5;
+    int book[8] = {e0, e1, 0, 0, 0, 0, 0, 255};
+    for (int i = 1; i < steps; ++i)
+        book[1 + i] = ((steps - i) * e0 + i * e1) / steps;
+    Values16 values;
+    for (int p = 0; p < 16; ++p)
+        values[p] = book[IndexOf(block, p)];
+    return values;
+}
+
+// Sixteen values that repeat a pattern, as ScalarPixels does with its input.
+Values16 Repeat(const std::vector<int>& pattern)
+{
+    Values16 values;
+    for (int p = 0; p < 16; ++p)
+        values[p] = pattern[p % pattern.size()];
+    return values;
+}
+
+// Floats that truncate to the given 8-bit values (255 by saturation).
+std::vector<float> Levels(const std::vector<int>& bytes)
+{
+    std::vector<float> levels;
+    for (int value : bytes)
+        levels.push_back((value + 0.5f) / 255);
+    return levels;
+}
+
 TEST(DxtChannelCoder, ExactBlocksForTypicalInputs)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,24 +90,27 @@
         std::vector<float> values;
         uint32_t mask;
         Block8 expected;
+        int decoded; // the value of all 16 pixels
     };
     const Case cases[] = {
         // Empty 5-step range widens to 0..5; both books exact, the 5-step one is kept.
-        {"all zero", {0.0f}, 0xFFFF, {0, 5, 0, 0, 0, 0, 0, 0}},
+        {"all zero", {0.0f}, 0xFFFF, {0, 5, 0, 0, 0, 0, 0, 0}, 0},
         // 255 is code 7 of the 5-step book.
-        {"all one", {1.0f}, 0xFFFF, {0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"all one", {1.0f}, 0xFFFF, {0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 255},
         // Out-of-range values saturate instead of wrapping into the byte fields.
-        {"above one saturates", {1.5f}, 0xFFFF, {0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
-        {"below zero saturates", {-0.1f}, 0xFFFF, {0, 5, 0, 0, 0, 0, 0, 0}},
-        {"NaN and -inf are zero", {nan, -inf}, 0xFFFF, {0, 5, 0, 0, 0, 0, 0, 0}},
-        {"+inf is 255", {inf}, 0xFFFF, {0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"above one saturates", {1.5f}, 0xFFFF, {0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 255},
+        {"below zero saturates", {-0.1f}, 0xFFFF, {0, 5, 0, 0, 0, 0, 0, 0}, 0},
+        {"NaN and -inf are zero", {nan, -inf}, 0xFFFF, {0, 5, 0, 0, 0, 0, 0, 0}, 0},
+        {"+inf is 255", {inf}, 0xFFFF, {0, 5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 255},
         // No valid pixel: both ranges collapse, every index 0.
-        {"nothing valid", {0.5f}, 0x0000, {0, 5, 0, 0, 0, 0, 0, 0}},
+        {"nothing valid", {0.5f}, 0x0000, {0, 5, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(EncodeChannel(c.values, c.mask), c.expected);
+        const Block8 block = EncodeChannel(c.values, c.mask);
+        EXPECT_EQ(block, c.expected);
+        EXPECT_EQ(Decode(block), Repeat({c.decoded}));
     }
 }
 
@@ -78,6 +120,7 @@
     const Block8 block = EncodeChannel({0.0f, 1.0f, 100.5f / 255, 120.5f / 255}, 0xFFFF);
     EXPECT_EQ(block[0], 100);
     EXPECT_EQ(block[1], 120);
+    EXPECT_EQ(Decode(block), Repeat({0, 255, 100, 120}));
     for (int p = 0; p < 16; p += 4)
     {
         EXPECT_EQ(IndexOf(block, p), 6);
@@ -89,7 +132,7 @@
 
 TEST(DxtChannelCoder, SevenStepBlockStartsWithLargerEndpoint)
 {
-    // A ramp from 0 to 210 (in steps of 14) fits the 7-step book exactly once
+    // A ramp from 0 to 210 (in steps of 30) fits the 7-step book exactly once
     // its codes can reach 0; the 5-step book cannot reach every step.
     std::vector<float> ramp;
     for (int i = 0; i < 16; ++i)
@@ -103,6 +146,7 @@
     const int expected[8] = {1, 7, 6, 5, 4, 3, 2, 0};
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(IndexOf(block, p), expected[p % 8]) << "pixel " << p;
+    EXPECT_EQ(Decode(block), Repeat({0, 30, 60, 90, 120, 150, 180, 210}));
 }
 
 TEST(DxtChannelCoder, TruncatesRatherThanRounds)
@@ -114,6 +158,7 @@
     EXPECT_EQ(block[1], 255);
     for (int p = 0; p < 16; ++p)
         EXPECT_EQ(IndexOf(block, p), 5);
+    EXPECT_EQ(Decode(block), Repeat({254}));
 }
 
 TEST(DxtChannelCoder, InvalidPixelsTakeNoPartAndGetIndexZero)
@@ -126,6 +171,44 @@
     const Block8 valid = EncodeChannel(std::vector<float>(16, 0.5f), 0xFFFF);
     EXPECT_EQ(block[0], valid[0]);
     EXPECT_EQ(block[1], valid[1]);
+    // Index 0 is the lower endpoint, so the invalid pixels read 127 as well.
+    EXPECT_EQ(Decode(block), Repeat({127}));
+}
+
+TEST(DxtChannelCoder, ConstantBlocksAreLossless)
+{
+    // A range widened to five steps has entries one apart, also at the top end
+    // where it can only widen downwards.
+    for (int level = 0; level < 256; ++level)
+        EXPECT_EQ(Decode(EncodeChannel(Levels({level}), 0xFFFF)), Repeat({level}))
+            << "level " << level;
+}
+
+TEST(DxtChannelCoder, EachMaskBitSelectsItsPixel)
+{
+    for (int p = 0; p < 16; ++p)
+    {
+        // The valid pixel is 255 (code 7), the others get index 0 of 0..5.
+        Values16 expected = Repeat({0});
+        expected[p] = 255;
+        EXPECT_EQ(Decode(EncodeChannel({1.0f}, 1u << p)), expected) << "pixel " << p;
+    }
+}
+
+TEST(DxtChannelCoder, InBetweenValuesTakeNearestStep)
+{
+    // 5-step book 100..150 in steps of 10, with 0 and 255 as extra codes.
+    const Block8 five = EncodeChannel(Levels({0, 255, 100, 150, 103, 126, 138, 147}), 0xFFFF);
+    EXPECT_EQ(five[0], 100);
+    EXPECT_EQ(five[1], 150);
+    EXPECT_EQ(Decode(five), Repeat({0, 255, 100, 150, 100, 130, 140, 150}));
+
+    // 7-step book 110..40 in steps of 10: squared error 55 per eight pixels,
+    // against 115 for the 5-step book with its steps of 14.
+    const Block8 seven = EncodeChannel(Levels({40, 110, 43, 58, 66, 74, 87, 101}), 0xFFFF);
+    EXPECT_EQ(seven[0], 110);
+    EXPECT_EQ(seven[1], 40);
+    EXPECT_EQ(Decode(seven), Repeat({40, 110, 40, 60, 70, 70, 90, 100}));
 }
 
 TEST(DxtChannelCoder, ReadsOnlyItsChannel)
@@ -137,6 +220,8 @@
     EXPECT_EQ(red, (Block8{0, 5, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(green[0], 63); // int(0.25 * 255) with its range widened upwards
     EXPECT_EQ(green[1], 68);
+    EXPECT_EQ(Decode(green), Repeat({63}));
+    EXPECT_EQ(Decode(red), Repeat({0}));
 }
 
 TEST(DxtAlphaWriters, PackingAndEndpointOrder)
@@ -166,6 +251,26 @@
         EXPECT_EQ(IndexOf(out, p), mapped7[p % 8]);
 }
 
+TEST(DxtAlphaWriters, EndpointOrderKeepsTheMeaningOfCodes)
+{
+    uint8_t indices[16];
+    for (int p = 0; p < 16; ++p)
+        indices[p] = static_cast<uint8_t>(p % 8);
+    Block8 out;
+
+    // Codes count from the first argument to the second, swapped or not.
+    WriteAlphaBlock5(10, 40, indices, out.data());
+    EXPECT_EQ(Decode(out), Repeat({10, 40, 16, 22, 28, 34, 0, 255}));
+    WriteAlphaBlock5(40, 10, indices, out.data());
+    EXPECT_EQ(Decode(out), Repeat({40, 10, 34, 28, 22, 16, 0, 255}));
+
+    // 45 - 10 divides by 7, so the interpolants are exact.
+    WriteAlphaBlock7(10, 45, indices, out.data());
+    EXPECT_EQ(Decode(out), Repeat({10, 45, 15, 20, 25, 30, 35, 40}));
+    WriteAlphaBlock7(45, 10, indices, out.data());
+    EXPECT_EQ(Decode(out), Repeat({45, 10, 40, 35, 30, 25, 20, 15}));
+}
+
 TEST(DxtAlphaDxt3, NibblesRoundAndClamp)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
